The tests for the INI reader leave parts of its contract unchecked. No test passes a length limit to GetString, so only the default of 255 bytes is covered. GetInt is not tested for names in another case, repeated keys, repeated sections or a missing section. No test asks for a key that only another section holds, and none makes a load fail after an earlier one succeeded. Please cover these, including a good load after the failed one, so that anyone who speeds up the lookup learns at once if a result changes. The reader itself should not change.

IniFile promises more than its tests check. GetString takes a maxLength argument with a default of 255, GetInt is meant to find its key as GetString does, and Load promises that the object holds no sections once a file cannot be read. Every read depends on the lookup, so it is the natural place for someone to look for speed. I want the results fixed in tests before that happens, because a quicker lookup that returns the wrong value is worse than a slow one.

The length limit is the clearest gap. The last value in kText is 300 bytes long, and the existing case for Profile1 and Name expects 255 bytes, which is the default limit. If GetString ignored its maxLength argument and always cut at 255, that case would still pass. A caller that asks for 3 bytes, or for more than 255, would then get the wrong string, and no check would fail.

I therefore want a table with an explicit limit in each row. The Name value in Profile0 is "default", which has seven bytes, so limits of 6, 7 and 8 cover one byte too few, an exact fit and one byte to spare. A limit of 3 gives "def". For the 300-byte value I use 299, 300 and 1000, so that a limit above the default is honoured and a generous one adds no extra bytes.

Two of those inputs show the difference. With a limit of 300, a reader stuck at 255 returns 255 letters, while the new check expects all 300. With a limit of 7, a reader that reserves one of the seven bytes for a terminator returns "defaul", while the new check expects "default". The header counts bytes of the value here: a 256-byte buffer corresponds to a maxLength of 255. The exact fit at 7 therefore pins the right reading of the argument.

Integer reads need similar care. GetInt and GetString probably share one lookup, but a test should not rely on that, since a later change could give the integer path its own search. I ask for "PROFILE0" and "isrelative" and expect 1, which covers the case rule for both names in a single read.

The same read can also prove that the first key of a name wins, provided the text holds a second IsRelative with another value. I place IsRelative=0 right after Name=second, in the same first Profile0 section. A lookup that lets the last key win then returns 0 instead of 1. The comment above kText says that one key is repeated, so it has to mention both. No existing expectation should move, because the header says that the first key of a name counts.

For the repeated section I do not need new text. The key Other stands only in the second section, spelled "[profile0]", with the value "shadowed". If GetInt wrongly read that section, it would find text without digits and return 0. Since the key must stay unseen, it returns the default that the caller passed, 7. The two outcomes differ, so the existing line is enough. A read from Profile2, which does not exist, also has to give 7.

There is one more way for a lookup to go wrong, and it matters most if somebody replaces the search with an index: a key could be found without regard to its section. General holds no Name, while other sections do, so asking for General and Name must give "fallback". The integer counterpart asks General for IsRelative and expects 7. The comment that explains when "fallback" is expected lists the reasons, so a key found only in another section belongs in that list.

Loading has a gap in its order of events. The test for missing files starts with an object in which nothing is loaded yet, so its defaults would come back even if a failed Load left earlier contents untouched. The header promises that the object holds no sections after a failure. I load a file with Name=first and IsRelative=1, check both values, and then load a missing file. The reads must now give "Default" and 7. A reader that kept its old sections would return "first" and 1.

After that failure I load a second file, which holds Name=second and no IsRelative. This shows that the object is still usable and that the integer from the first file does not come back. I do not load the second file directly on top of the first, because the header does not spell out what a successful Load does with earlier contents. The order I use follows from the stated contract alone.

I keep these checks separate from the large table where they need different inputs. Adding a limit column to the existing cases would make every row carry a number that matters to only a few of them. A timing check would be the direct way to guard speed, but it depends on the machine and fails at random, so I leave it out. I also leave out inputs whose result the header does not settle, such as a plus sign or a final line without a line end. The checks use only IniFile's public interface and the temporary-folder helpers, so no other file has to change.

@@ -9,9 +9,10 @@
 namespace oriel::platform {
 namespace {
 
-// The text starts with a UTF-8 byte-order mark, mixes CRLF and LF line ends, and repeats a key
-// ("Name=second") and a section under other case ("[profile0]"). The cases below use these repeats
-// to check that the first of each wins. The last value is 300 bytes long, to check truncation.
+// The text starts with a UTF-8 byte-order mark, mixes CRLF and LF line ends, and repeats two keys
+// ("Name=second" and "IsRelative=0") and a section under other case ("[profile0]"). The cases below
+// use these repeats to check that the first of each wins. The last value is 300 bytes long, to
+// check truncation.
 const std::string kText = "\xEF\xBB\xBF[General]\r\n"
                           "StartWithLastProfile=1\r\n"
                           "\r\n"
@@ -28,6 +29,7 @@
                           "NotNumber=abc\r\n"
                           "Huge=99999999999999\r\n"
                           "Name=second\r\n"
+                          "IsRelative=0\r\n"
                           "; Name=comment\r\n"
                           "no equals sign\r\n"
                           "[profile0]\r\n"
@@ -47,7 +49,8 @@
         std::string expected;
     };
     // "fallback" is expected wherever the key must stay unseen: a line starting with ';', a key
-    // found only in the shadowed second section, or a section that does not exist. Double and
+    // found only in the shadowed second section or under another section's name, or a section that
+    // does not exist. Double and
     // single quotes around a value are stripped and the spaces inside them are kept, while a lone
     // opening quote stays part of the value.
     const Case cases[] = {
@@ -62,6 +65,7 @@
         {"Profile0", "Other", "fallback"},        // only the first section of a name is read
         {"Profile0", "; Name", "fallback"},
         {"Profile2", "Name", "fallback"},
+        {"General", "Name", "fallback"},          // other sections hold it, this one does not
         {"General", "StartWithLastProfile", "1"},
         {"Profile1", "Name", std::string(255, 'n')}, // a 256-byte buffer
     };
@@ -80,6 +84,39 @@
     EXPECT_EQ(ini.GetInt("Profile0", "Missing", 7), 7);
     // 99999999999999 does not fit an int, so the result is clamped to 2147483647.
     EXPECT_EQ(ini.GetInt("Profile0", "Huge", 7), 2147483647);
+    // GetInt finds its key as GetString does: names without regard to case, and the first key of a
+    // name ("IsRelative=0" comes later).
+    EXPECT_EQ(ini.GetInt("PROFILE0", "isrelative", 7), 1);
+    // Only the first section of a name is read. "Other=shadowed" would give 0 if it were seen.
+    EXPECT_EQ(ini.GetInt("Profile0", "Other", 7), 7);
+    // A key of another section does not count, and a missing section gives the default.
+    EXPECT_EQ(ini.GetInt("General", "IsRelative", 7), 7);
+    EXPECT_EQ(ini.GetInt("Profile2", "IsRelative", 7), 7);
+}
+
+TEST(IniFileTest, CutsValuesAtTheLengthTheCallerGives)
+{
+    IniFile ini(kText);
+    struct Case {
+        const char* section;
+        const char* key;
+        size_t maxLength;
+        std::string expected;
+    };
+    // The limit counts the bytes of the value, so a value of exactly that length comes back whole.
+    const Case cases[] = {
+        {"Profile0", "Name", 3, "def"},
+        {"Profile0", "Name", 6, "defaul"},
+        {"Profile0", "Name", 7, "default"},
+        {"Profile0", "Name", 8, "default"},
+        {"Profile1", "Name", 299, std::string(299, 'n')}, // more than the default limit of 255
+        {"Profile1", "Name", 300, std::string(300, 'n')},
+        {"Profile1", "Name", 1000, std::string(300, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + ", limit " + std::to_string(c.maxLength));
+        EXPECT_EQ(ini.GetString(c.section, c.key, "fallback", c.maxLength), c.expected);
+    }
 }
 
 TEST(IniFileTest, MissingFileGivesEveryDefault)
@@ -98,5 +135,24 @@
     EXPECT_EQ(ini.GetString("Profile0", "Name", ""), "x");
 }
 
+TEST(IniFileTest, FailedLoadDropsWhatWasReadBefore)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.file("first.ini"), "[Profile0]\nName=first\nIsRelative=1\n");
+    test::WriteFile(dir.file("second.ini"), "[Profile0]\nName=second\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.file("first.ini")));
+    EXPECT_EQ(ini.GetString("Profile0", "Name", "Default"), "first");
+    EXPECT_EQ(ini.GetInt("Profile0", "IsRelative", 7), 1);
+    // The values of the first file must not outlive the failed load.
+    EXPECT_FALSE(ini.Load(dir.file("missing.ini")));
+    EXPECT_EQ(ini.GetString("Profile0", "Name", "Default"), "Default");
+    EXPECT_EQ(ini.GetInt("Profile0", "IsRelative", 7), 7);
+    // The object can still load another file, and reads that file alone.
+    ASSERT_TRUE(ini.Load(dir.file("second.ini")));
+    EXPECT_EQ(ini.GetString("Profile0", "Name", "Default"), "second");
+    EXPECT_EQ(ini.GetInt("Profile0", "IsRelative", 7), 7);
+}
+
 } // namespace
 } // namespace oriel::platform
